The background and foreground tests only ask whether the music and the effect are paused. A sound that was stopped on the way also counts as not paused, so losing the music during a switch could pass as resuming it. Please make these tests show that the same sounds are held in the background and carry on afterwards without being restarted, also over several trips. Also cover a single switch turned off while the other was never stored, switches changed while the app is away, and sounds stopped before leaving, which must stay silent.

The background and foreground tests judge sound by one question: is it paused? After going to the background they expect `isMusicPaused()` and `isEffectPaused(effect)` to be true, and after coming back the table compares the negation of both with `musicResumed` and `fxResumed`. The first half is sound. The second half is weak, because "not paused" covers two different states: a sound that is playing, and a sound that no longer exists.

Take the "both on" row, where both flags expect a resume. Suppose returning to the foreground stopped the effect instead of resuming it. A stopped effect has no channel left to be paused, so `isEffectPaused(effect)` probably gives false, its negation gives true, and true equals `fxResumed`. The check passes although the player hears nothing. The same reasoning holds for the music, since stopped music is presumably not paused either.

The silent backend can already tell these states apart. `isMusicPlaying()` is documented as playing and not paused, `isEffectActive()` as still sounding or paused, and `musicFile()` becomes empty after a stop. So the tests need no new support from the engine, only better questions.

I put those questions into one fixture helper, `expectSounds`, which takes the expected state of the music, the effect id and the expected state of that effect. For the music it checks the file name, `isMusicPlaying()` and `isMusicPaused()`. For the effect it checks that it is active and whether it is paused. In the failure above, `isEffectActive(effect)` is false, so the helper fails whichever state the caller expects.

The alternative is to write the extra expectations out beside each existing check. That would repeat five lines at every transition, and the next test could easily fall back to the single paused question. A helper also keeps the reason in one comment. Its drawback is that a failure is reported at the helper's line, so where a test loops I use `SCOPED_TRACE` to name the iteration.

The helper replaces the old paused checks without weakening them. Expecting `isMusicPaused()` to equal the negation of `musicPlaying` is the same condition as the old comparison in the table, and the call with both flags false contains the two old background expectations. In the background test I also check the sounds straight after `applicationWillEnterForeground()`, where so far only the post count and the animation are examined. No switch is set by the test there, so both sounds should resume.

The table has a smaller gap. The neighbouring rows "music off", "fx off" and "both off" all store both keys. None of them covers a player who has touched one switch and never the other, which is an ordinary state for a settings store. I add a row for each direction. With music stored as false and fx unset, the music must stay paused and the effect must resume; with fx stored as false and music unset, it is the other way round. An implementation that applied the defaults only to a completely empty store would fail there.

Next is the moment when the switches are read. The comment under the rows says that they must be looked up later than launch, which leaves open whether that happens on leaving or on returning. `AppDelegate` is documented as keeping no state of its own, so the value that counts should be the one in the store on the way back. A separate test can pin that by changing the store between the two calls.

That test starts with music on and fx off, goes to the background, and then reverses both values. On return the music must be held and the effect must play. If the switches were captured on leaving, the result would be exactly the opposite, so both expectations would fail. A second trip reverses the values again, which also shows that music left paused by one trip can still resume on a later one, and a third trip turns both on.

Continuing is not the same as restarting. Music that begins again from the start is playing and has the right file name, so `expectSounds` alone would accept it. The backend counts the plays it was asked for, so the round-trip test records `musicPlayCount()` and `effectPlayCount()` once the sounds have started and expects the same numbers after every return. With one piece of music and two effects started by the test, any restart raises one of the counts.

I use two effects in that test, one looping and one started as a one-shot, because a resume that reached only the latest effect, or only looping ones, would otherwise go unnoticed. The null backend keeps a one-shot active until it is stopped or its channel is taken, so it cannot finish by itself between the calls. Three trips are enough to show that pausing and resuming leave nothing behind that breaks the next transition.

The reverse case deserves a test as well: sounds that were stopped before the app left must not come back. With both switches counting as on, the foreground path is free to resume, and resuming stopped music has to have no effect. I start the sounds, stop them, make one trip, and expect no playing music, an inactive effect and unchanged play counts. `expectSounds` does not fit here, since it requires the sounds to exist, so this test queries the backend directly.

None of the new tests runs a main loop turn. They concern only the two transitions and the audio backend, and without a turn the first scene never comes on stage, so nothing it may do with sound can affect the counts. Taking the counts after launch, not assuming that they are zero, keeps the tests independent of anything launch itself does.

The file's opening comment says that the backend can be asked what is paused. That becomes too narrow once the tests also ask what is playing and how often something was started, so I adjust that sentence. All expectations concern behaviour the program should already have, and a failure in any of them would point to a real fault in the transitions and not to a missing feature.

@@ -3,8 +3,8 @@
  * director, the device settings, the audio and the notifications. These are process-wide
  * singletons, so SetUp resets the ones it relies on, and TearDown removes what the tests hooked
  * into them. Launch only prepares the first scene; a main loop turn is needed before it runs.
- * Sounds go to a silent backend that can be asked what is paused, and log lines are collected as
- * evidence of calls that leave no other trace.
+ * Sounds go to a silent backend that can be asked what is playing, what is paused and how often
+ * something was started. Log lines are collected as evidence of calls that leave no other trace.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,17 @@
         return eng::AudioEngine::getInstance()->playEffect("sounds/engine.wav", true);
     }
 
+    // Checks the music of startSounds and one effect: each must be either playing or held on
+    // pause. A stopped sound is neither and fails both ways, whereas asking only "is it paused?"
+    // would take a stopped sound for a playing one.
+    void expectSounds(bool musicPlaying, unsigned effect, bool effectPlaying) const {
+        EXPECT_EQ(audio->musicFile(), "sounds/music.mp3");
+        EXPECT_EQ(audio->isMusicPlaying(), musicPlaying);
+        EXPECT_EQ(audio->isMusicPaused(), !musicPlaying);
+        EXPECT_TRUE(audio->isEffectActive(effect));
+        EXPECT_EQ(audio->isEffectPaused(effect), !effectPlaying);
+    }
+
     // Built with the fixture, so its constructor runs before SetUp has reset the singletons.
     AppDelegate app;
     eng::NullAudioBackend* audio = nullptr;
@@ -168,8 +179,7 @@
     EXPECT_EQ(posts, 1);
     EXPECT_TRUE(senderWasNull);
     EXPECT_FALSE(director->isAnimating());
-    EXPECT_TRUE(audio->isMusicPaused());
-    EXPECT_TRUE(audio->isEffectPaused(effect));
+    expectSounds(false, effect, false);
 
     const uint64_t frames = director->getTotalFrames();
     // The main loop may still be called while stopped, but the frame count must not move.
@@ -179,6 +189,8 @@
 
     app.applicationWillEnterForeground();
     EXPECT_EQ(posts, 1) << "nothing is posted on the way back";
+    // No switch was set, so both sounds carry on.
+    expectSounds(true, effect, true);
     EXPECT_TRUE(director->isAnimating());
     director->mainLoop();
     // Exactly one more: the two turns made in the background are not caught up.
@@ -203,6 +215,8 @@
         {"music off", true, false, true, true, false, true},
         {"fx off", true, true, true, false, true, false},
         {"both off", true, false, true, false, false, false},
+        {"music off, fx unset", true, false, false, false, false, true},
+        {"fx off, music unset", false, false, true, false, true, false},
     };
     // Launched once for all rows. The store changes after that, so the switches must be looked up
     // later than launch for the rows to differ.
@@ -227,12 +241,84 @@
 
         EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
         // In the "music off" row, for example, the music stays paused while the effect plays on.
-        EXPECT_EQ(!audio->isMusicPaused(), r.musicResumed);
-        EXPECT_EQ(!audio->isEffectPaused(effect), r.fxResumed);
+        expectSounds(r.musicResumed, effect, r.fxResumed);
         // Stops what a switched-off row left paused, so the next row starts with fresh sounds.
         eng::AudioEngine::getInstance()->stopAllEffects();
         eng::AudioEngine::getInstance()->stopBackgroundMusic();
     }
 }
 
+TEST_F(AppDelegateTest, RoundTripsContinueTheSameSounds) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    const unsigned looping = startSounds();
+    ASSERT_NE(looping, 0u);
+    // The silent backend keeps a one-shot active until it is stopped, so it cannot run out here.
+    const unsigned oneShot = eng::AudioEngine::getInstance()->playEffect("sounds/click.wav");
+    ASSERT_NE(oneShot, 0u);
+    const int musicPlays = audio->musicPlayCount();
+    const int effectPlays = audio->effectPlayCount();
+
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        app.applicationDidEnterBackground();
+        expectSounds(false, looping, false);
+        expectSounds(false, oneShot, false);
+
+        app.applicationWillEnterForeground();
+        expectSounds(true, looping, true);
+        expectSounds(true, oneShot, true);
+        // A restarted sound would be playing too; only the number of plays gives it away.
+        EXPECT_EQ(audio->musicPlayCount(), musicPlays);
+        EXPECT_EQ(audio->effectPlayCount(), effectPlays);
+    }
+}
+
+TEST_F(AppDelegateTest, SwitchesChangedInTheBackgroundCountOnReturn) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    eng::SettingsStore* store = eng::SettingsStore::getInstance();
+    store->setBoolForKey("music", true);
+    store->setBoolForKey("fx", false);
+    const unsigned effect = startSounds();
+    ASSERT_NE(effect, 0u);
+
+    // Both values are reversed while away, so switches read on leaving would give the opposite
+    // result for each sound.
+    app.applicationDidEnterBackground();
+    store->setBoolForKey("music", false);
+    store->setBoolForKey("fx", true);
+    app.applicationWillEnterForeground();
+    expectSounds(false, effect, true);
+
+    // Music held back by the trip before is still there to be resumed by this one.
+    app.applicationDidEnterBackground();
+    expectSounds(false, effect, false);
+    store->setBoolForKey("music", true);
+    store->setBoolForKey("fx", false);
+    app.applicationWillEnterForeground();
+    expectSounds(true, effect, false);
+
+    app.applicationDidEnterBackground();
+    store->setBoolForKey("fx", true);
+    app.applicationWillEnterForeground();
+    expectSounds(true, effect, true);
+}
+
+TEST_F(AppDelegateTest, SoundsStoppedBeforeLeavingStaySilent) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    const unsigned effect = startSounds();
+    ASSERT_NE(effect, 0u);
+    eng::AudioEngine::getInstance()->stopAllEffects();
+    eng::AudioEngine::getInstance()->stopBackgroundMusic();
+    const int musicPlays = audio->musicPlayCount();
+    const int effectPlays = audio->effectPlayCount();
+
+    // No switch is off, so the way back is free to resume; there is just nothing left to resume.
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_FALSE(audio->isEffectActive(effect));
+    EXPECT_EQ(audio->musicPlayCount(), musicPlays);
+    EXPECT_EQ(audio->effectPlayCount(), effectPlays);
+}
+
 }  // namespace
